When a text file is saved as UTF-8 with a byte order mark in front, SplitTextLines returns the mark's three bytes as part of the first line, so a key or section header there is not recognised. The first line should come back without the mark, and a file holding just the mark should give no lines. Copies made by CopyFileReplacingKey should accordingly start without the mark.

SplitTextLines walks over every byte of its input and treats CR, LF and the zero byte specially. Any other byte is ordinary line content. Some editors put the bytes EF BB BF in front of a file they save as UTF-8, and these bytes end up at the start of the first line. They are invisible in most editors, so the file looks correct while its first line no longer equals what the user typed.

The callers compare the start of lines exactly. The game text loader passes a line to CheckSectionHeader with the name "TEXT", and that check reports a missing header as a fatal error. Settings keys are compared in upper case, and upper-casing leaves non-ASCII bytes as they are, so a marked key matches nothing. Take the mark followed by "[TEXT]" and CR LF. The present loop returns one line of nine bytes, which is not "[TEXT]". When the loop starts behind the mark, the line has the expected six bytes.

I want to handle this where bytes become lines, not in each comparison. The mark belongs to the file and not to a key or a header, and SplitTextLines is the step the settings, font and game text readers share. Stripping it in LineKey would leave section headers broken, and it would also affect lines in the middle of a file, where those bytes are not a file mark. A small helper, TextStart, returns the index of the first text byte, which is 3 behind a leading mark and 0 otherwise. The loop then runs from that index. The mark is a constexpr character array, so it needs no initialisation at start-up.

The comparison has to be safe for short input. std::string::compare with position 0 and the mark's length looks at no more bytes than the string has, so an empty input or one that holds just EF BB does not match and is read from index 0 as before. An input that is exactly the mark currently sets pending and yields one line of three bytes. With the new start index the loop body never runs, pending stays false and the result is empty, so I extend the comment on pending to name this case. I skip a single mark at the very front, and the same bytes further on remain line content.

CopyFileReplacingKey builds its output from the split lines, so a marked source now gives a copy without the mark. I think that is right, because the program's text is Windows-1252 and the mark carries no setting, but the comment there should say so. A test should pin down a marked first line with a key, a marked "[TEXT]" header, the mark alone, a truncated mark, and the same three bytes at the start of a second line, which must survive.

@@ -12,13 +12,28 @@
 #include "core/ErrorReport.h"
 #include "platform/Files.h"
 
+namespace {
+// The UTF-8 byte order mark, which some editors put in front of a text file they save. It belongs
+// to the file as a whole and not to the key or header on its first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;  // without the closing zero
+
+// The index of the first byte of the text proper: behind a leading byte order mark, otherwise 0.
+// An input shorter than the mark never matches it.
+size_t TextStart(const std::string& bytes) {
+  return bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+}  // namespace
+
 std::vector<std::string> SplitTextLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
   // True while characters have come in since the last line end, so "a\nb" gives two lines, "a\n"
-  // gives one, and an empty or CR-only input gives none.
+  // gives one, and an input that is empty, CR-only or just a byte order mark gives none.
   bool pending = false;
-  for (char c : bytes) {
+  // Only a mark at the very front is skipped; the same bytes further on are line content.
+  for (size_t i = TextStart(bytes); i < bytes.size(); ++i) {
+    char c = bytes[i];
     if (c == '\r') continue;
     if (c == '\n' || c == '\0') {
       lines.push_back(line);
@@ -104,7 +119,8 @@
         WriteKeyLine(out, wanted, value);
         replaced = true;
       } else {
-        // Lines come out ending in CR LF, whatever line ends the source used.
+        // Lines come out ending in CR LF, whatever line ends the source used. A byte order mark
+        // in front of the source is not carried over to the copy.
         out += line + "\r\n";
       }
     }
